Line breaks in outside text spoil the layout of the exception report. `UserMessage` already turns `"\r\n"` and a lone `"\r"` into `"\n"`, but `ReportHead` prints the same error message raw, so carriage returns and a stray empty line end up in the report. A saved stack text without a final break runs into the separator, and a break inside a worker description or a thread name splits its line. Please give these texts consistent breaks, keep those two names on one line, and leave exactly one empty line between user message and report. Ordinary texts must print as before.

The report is a plain-text format in which the position of each line break carries meaning. An entry ends with `"\n"`, and a separator row is expected to start on a line of its own. Several of the strings in it come from outside, however: the error's message, the worker description, a saved stack text and the names of the process's threads. Only `UserMessage` takes care of the breaks inside such a string today, and it does so in a loop written inside its own body.

The clearest symptom is the error message, because it is rendered twice. With `IsErrorObject` set and `Message` equal to `"bad input\r\n"`, `UserMessage` rewrites the pair to one `"\n"`, pops it from the end and appends a point, which gives `bad input.` after the introduction. `ReportHead` passes the same `Message` straight to `Format` with `"Exception message: %s\n"`. The result is `"Exception message: bad input\r\n\n"`, which has a carriage return in the middle of the report and an empty line before the next entry.

The saved stack text has the opposite problem. In `ReportBody`, a non-empty `StackText` is appended as it is, and `sep` follows directly. If the text is `"0# main"` without a final break, the first dash of the separator lands right behind `main`, and the section loses its visible end. `FormatStack` avoids this at least for an empty stack, where its text probably ends in a break like its ordinary frame lines do, so the weakness concerns the ready-made text.

The two names are a different case, because they share a line with other text. `ThreadDesc` goes into `"Thread: %s\n"`, and `t.Name` goes into the quoted part of the line for each remaining thread. A thread with id 4242 and the name `"load\nqueue"` currently prints `Call stack for thread 4242 thread "load` on one line and `queue"` on the next. Someone reading the report, or a script that searches it line by line, then sees a broken entry and a fragment that belongs to nothing.

`ReportAsText` has a smaller fault of the same sort. Its comment promises that one empty line stands between message and report, but the code only checks whether the last character is `'\n'`. For `"a.\n\n"` and the report `"R"` it returns `"a.\n\n\nR"`, which contains two empty lines. For `"a.\r"` it appends two breaks behind the carriage return and leaves that character in the output.

These places need two rules, not one. A message or a stack text may legitimately have several lines, so its inner breaks have to survive, and only their spelling and the breaks at the end need attention. A thread description or a thread name has to stay on one line, so a break inside it should become a space. I therefore move the loop from `UserMessage` into a helper, `NormalizeBreaks`, and build a second one, `OneLine`, on top of it. Both can live next to the other file-local helpers, since no other file needs to call them.

I considered cleaning `Message` once in `DescribeError` instead. That would leave the raw text out of `TErrorInfo`, which is the record other code receives, and it would miss every `TErrorInfo` that is filled in by some other route, such as one with a `StackText` left by a fatal signal. Cleaning at the point of output keeps the stored data untouched and works no matter who filled the structure. I also do not want to put the rule into `Format`, because that function cannot know whether an argument may span several lines.

`NormalizeBreaks` drops the breaks at the end because each user of it closes the text itself. `UserMessage` relies on this already, as its point has to follow the text directly. `ReportHead` has `"\n"` in the format string, and the stack branch and `ReportAsText` append their own breaks. With the new code, `"bad input\r\n"` gives `"Exception message: bad input\n"`, while `"a\r\nb"` gives `"Exception message: a\nb\n"`. The stack text `"0# main"` gains the missing break, and `"0# main\n"` prints exactly as it does now.

`OneLine` turns a run of breaks into a single space and adds none if the output so far already ends in one, so `"load\n\nqueue"` and `"load \nqueue"` both become `load queue`. Breaks at the start vanish, because a space there would only push the name away from the quote or the colon. Spaces that are already in the text are copied as they are, so a description such as `"draw download"`, which the dialog's test hands over, is printed unchanged.

A few visible differences go beyond carriage returns. A message that ends in a plain `"\n"` no longer leaves an empty line in the head of the report, and several breaks at the end of a saved stack text shrink to one. An empty message still gives `"Exception message: \n"`. In `ReportAsText`, an empty user message still yields two breaks before the report, and `"msg."` with `"R"` still yields `"msg.\n\nR"`, which a test already expects. The dialog passes the plain text of its memo there, so extra breaks at the end of that text collapse as well.

One detail of C++ deserves a check, because `Format` forwards its arguments to `snprintf` as C varargs. The helpers return a `std::string` by value, and calling `c_str()` on that temporary inside the argument list is safe: the temporary lives until the end of the full expression, and `Format` has built its result by then. The parameter type `std::string_view` also suits the conditional in `UserMessage`, since both of its branches are members of the `TErrorInfo` that the caller holds.

Tests should pin the output through the public functions. For `ReportHead`, a message of `"bad input\r\n"` should produce its line with no carriage return and no empty line after it, and a worker error with a break in `ThreadDesc` should keep its description on one line. For `ReportBody`, a `StackText` without a final break should be followed by a separator that starts a new line. `ReportAsText` should return `"a.\n\nR"` for `"a."`, `"a.\n"` and `"a.\r\n\r\n"`. A check that `UserMessage` still gives the same result for `"bad input\r\n"` guards the loop while it moves.

@@ -90,6 +90,38 @@
     while (in >> f)
         if (f == flag) return true;
     return false;
+}
+
+// Gives outside text the line breaks of the report: "\r\n" and a lone "\r" both become one "\n".
+// Breaks at the end are dropped, because the caller closes the text itself: "a\r\nb\r\n" gives
+// "a\nb".
+std::string NormalizeBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            out += '\n';
+            // The extra step skips the second half of the pair.
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+// For names that share a line with other text: a run of breaks becomes one space, and breaks at
+// either end vanish, so "a\r\n\r\nb\n" gives "a b".
+std::string OneLine(std::string_view text) {
+    std::string out;
+    for (char c : NormalizeBreaks(text)) {
+        if (c != '\n')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
 }
 
 // Guards g_workerHandler, which one thread may replace while a worker copies it.
@@ -180,19 +212,7 @@
 }
 
 std::string UserMessage(const TErrorInfo& error) {
-    std::string msg = error.IsErrorObject ? error.Message : error.ClassName;
-    std::string norm;
-    for (std::size_t i = 0; i < msg.size(); ++i) {
-        // Both "\r\n" and a lone "\r" become one "\n"; the extra step skips the second half of the
-        // pair.
-        if (msg[i] == '\r') {
-            norm += '\n';
-            if (i + 1 < msg.size() && msg[i + 1] == '\n') ++i;
-        } else {
-            norm += msg[i];
-        }
-    }
-    while (!norm.empty() && norm.back() == '\n') norm.pop_back();
+    std::string norm = NormalizeBreaks(error.IsErrorObject ? error.Message : error.ClassName);
     // Trailing breaks are already gone, so the point follows the text: "bad input\r\n" becomes
     // "bad input.", and an empty message becomes ".".
     if (norm.empty() || norm.back() != '.') norm += '.';
@@ -212,9 +232,12 @@
     out += Format("Exception class: %s\n", error.ClassName.c_str());
     // The message is an argument and never the format itself, so percent signs in it print as they
     // are.
-    if (error.IsErrorObject) out += Format("Exception message: %s\n", error.Message.c_str());
+    // Breaks inside the message stay, since it may have several lines; one at its end would leave
+    // an empty line before the next entry.
+    if (error.IsErrorObject)
+        out += Format("Exception message: %s\n", NormalizeBreaks(error.Message).c_str());
     if (error.FromWorker)
-        out += Format("Thread: %s\n", error.ThreadDesc.c_str());
+        out += Format("Thread: %s\n", OneLine(error.ThreadDesc).c_str());
     else
         out += Format("Exception address: %p\n", error.Address);
     out += Separator(env);
@@ -232,7 +255,11 @@
     out += Format("Stack list, generated %s\n", env.Now.c_str());
     // Ready-made text takes precedence: it describes the stack of an earlier run, whose addresses
     // cannot be resolved in this process.
-    out += error.StackText.empty() ? FormatStack(error.Stack) : error.StackText;
+    // That text may lack a final break, so one is added to let the separator start its own line.
+    if (error.StackText.empty())
+        out += FormatStack(error.Stack);
+    else
+        out += NormalizeBreaks(error.StackText) + "\n";
     out += sep;
 
     // Here the exception stack belongs to the worker, so the main thread's stack must come from
@@ -247,7 +274,8 @@
     for (const TThreadEntry& t : ProcessThreads()) {
         // These two threads are already covered above; the others are listed by id and name.
         if (t.Id == MainThreadId() || t.Id == error.ThreadId) continue;
-        out += Format("Call stack for thread %ld %s \"%s\"\n", t.Id, "thread", t.Name.c_str());
+        out += Format("Call stack for thread %ld %s \"%s\"\n", t.Id, "thread",
+                      OneLine(t.Name).c_str());
         out += "(only the raising and the main thread are traced)\n";
     }
     out += sep;
@@ -272,11 +300,9 @@
 }
 
 std::string ReportAsText(const std::string& userMessage, const std::string& report) {
-    std::string out = userMessage;
-    if (out.empty() || out.back() != '\n') out += '\n';
-    // A message "a." and a report "R" give "a.\n\nR", and so does "a.\n": one empty line stands
-    // between them.
-    return out + "\n" + report;
+    // A message "a." and a report "R" give "a.\n\nR", and so do "a.\n" and "a.\r\n\r\n": one empty
+    // line stands between them.
+    return NormalizeBreaks(userMessage) + "\n\n" + report;
 }
 
 std::string ProcessorLine(std::string_view cpuinfo) {
